The orientation tests leave part of Orientation.h unchecked. Nothing here calls MovedCell, Followed, Undone or OrientedCodes, and for DeriveOrientations the tests look only at the orientation field of each of the seven results, not at the signature it carries. A wrong cell, a swapped order of two orientations or a wrong key would therefore pass unnoticed here. Please cover these functions. Where a cell lands, and how orientations combine and are undone, should be judged by pictures that are really turned. The results given for all orientations at once should match those given for one.

The opening comment says that this file checks the derivations against pictures that are really turned and mirrored pixel by pixel. That is the strongest kind of check available, because the expected answer does not come from the code under test. Several functions that Orientation.h declares never get any check here, though. MovedCell, Followed, Undone and OrientedCodes are all public, and a mistake in one of them would leave these tests green.

DeriveOrientations is called here, but the loop over its result compares only the orientation field with static_cast<Orientation>(o). That pins the order of the seven entries and nothing more. An implementation that labelled every entry correctly but filled key, known or code from the wrong orientation would satisfy the loop. I want each entry compared field by field with what DeriveOrientation returns for the same key, the same code and the same orientation. DeriveOrientation is the right reference, because the table test already holds it to DeriveOrientationStepwise.

For MovedCell and Followed I could write out the expected values by hand, or check only algebraic laws such as Followed(o, Undone(o)) being Upright. Hand-written tables of 128 cells and 64 pairs are hard to review. The laws are weak, because a consistent mix-up of two orientations can satisfy them. Turning a picture with the existing Oriented helper and looking at where the pixels went avoids both problems, and it keeps to the method that the opening comment describes.

CellPicture is the wrong input for this, since it takes its colours at random from a small palette and cells often tie. Two tied cells could be exchanged without the picture changing. I therefore want a small helper, NumberedPicture, in which no two pixels share a colour. Pixel (x, y) gets the red value x * h + y. On a 4 x 4 picture this is the cell number that the header defines as column * 4 + row, so the red value of a turned pixel says directly which cell it came from. The red channel holds values up to 255, which is ample for pictures of 16 and 15 pixels.

One cell shows how the MovedCell check works. Cell 3 is column 0, row 3, the bottom-left corner. A clockwise quarter turn brings that corner to the top left, so MovedCell(Orientation::TurnedRight, 3) must be 0, and pixel (0, 0) of the turned picture must have red 3. Today no assertion looks at that value. With the new test, a result of 15, which is where a counter-clockwise turn puts the cell, makes the comparison read a different red value and fail. I also assert that the returned cell lies from 0 to 15 before using it as a pixel position, so that a bad result fails cleanly instead of reading outside the picture.

For Followed, the order of the arguments is the likeliest thing to get wrong. Take the 5 x 3 picture, turn it right and then mirror it left to right. The result is the picture mirrored over the main diagonal, and its top-left pixel still has red 0. Mirroring first and turning afterwards gives the anti-diagonal mirror, whose top-left pixel has red 14. The header says that first is applied before second, so Followed(TurnedRight, MirroredLeftRight) has to be MirroredDiagonal. An implementation with the two swapped passes at present, and the new comparison catches it.

The 5 x 3 size is deliberate. With unequal sides, a picture that has been turned a quarter also differs in its dimensions, so image equality checks the shape as well as the pixels. All 64 pairs are cheap at this size, so there is no reason to sample them.

Undone fits into the same test. The picture is already turned once for the outer loop, and putting that turned picture through Oriented with Undone(first) must give the starting picture back. If Undone wrongly returned TurnedRight for TurnedRight, the picture would end up turned over. It would have the right size again but red 14 in its top-left corner instead of 0, and the equality would fail. Because every pixel is distinct, only the true inverse can pass.

OrientedCodes belongs in the table test, next to the assertion on OrientedCode. It promises the code in every orientation, indexed by Orientation, so its element o must equal slow.code. That check gets the random, flat and sparse codes of the existing loop without any new generator. Calling it inside the inner loop repeats some work, but the function is probably a handful of table lookups, and the assertion stays beside its sibling.

The opening comment also has to follow, because it describes the third test as covering only the order and the marks, and it does not mention moved cells or combined orientations. The existing assertions all stay as strict as they are. The new ones rest on what Orientation.h promises, so I expect them to pass with the program as it stands, and no header or library code needs to change.

@@ -4,7 +4,9 @@
  * The signature derived from the upright key and code must then equal the turned picture's code
  * exactly and its key on every bit marked known. A second test holds the table derivation bit for
  * bit to the stepwise one over many random, flat and sparse signatures, and a third checks the
- * order DeriveOrientations returns and the marks.
+ * order and the signatures DeriveOrientations returns and the marks. Two more hold the cell that
+ * MovedCell names, and the orientations that Followed and Undone name, to turned pictures in which
+ * no two pixels are alike.
  */
 #include "Orientation.h"
 
@@ -82,6 +84,16 @@
                 for (int y = j * 12; y < j * 12 + 12; ++y)
                     pic.setPixel(x, y, c);
         }
+    return pic;
+}
+
+// A small picture in which no two pixels share a colour, so that each can be told after a turn.
+QImage NumberedPicture(int w, int h) {
+    QImage pic(w, h, QImage::Format_RGB888);
+    // The red of pixel (x, y) is x * h + y: on 4 x 4 pixels, the number of the cell at (x, y).
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            pic.setPixel(x, y, qRgb(x * h + y, 0, 0));
     return pic;
 }
 
@@ -120,8 +132,17 @@
 TEST(Orientation, MarksAndTheSevenOthers) {
     // Index o - 1 holds orientation o, since the upright one is left out of the seven.
     const OtherOrientations all = DeriveOrientations(0x12345678u, 0x9ABCDEF0u);
-    for (int o = 1; o < kOrientations; ++o)
-        EXPECT_EQ(all[static_cast<size_t>(o - 1)].orientation, static_cast<Orientation>(o));
+    for (int o = 1; o < kOrientations; ++o) {
+        const Orientation way = static_cast<Orientation>(o);
+        const OrientedSignature& d = all[static_cast<size_t>(o - 1)];
+        EXPECT_EQ(d.orientation, way);
+        // Each of the seven is what DeriveOrientation gives for that orientation alone.
+        const OrientedSignature one = DeriveOrientation(0x12345678u, 0x9ABCDEF0u, way);
+        EXPECT_EQ(d.key, one.key) << "orientation " << o;
+        EXPECT_EQ(d.known, one.known) << "orientation " << o;
+        EXPECT_EQ(d.code, one.code) << "orientation " << o;
+        EXPECT_EQ(d.knownBits, one.knownBits) << "orientation " << o;
+    }
     // Only upright has the empty mark; turns share one mark and mirrors share another.
     EXPECT_STREQ(OrientationMark(Orientation::Upright), "");
     EXPECT_STREQ(OrientationMark(Orientation::TurnedLeft), " (turned)");
@@ -133,6 +154,36 @@
 } // namespace
 
 namespace {
+
+// MovedCell names the cell in which the pixel of a cell really lands.
+TEST(Orientation, MovedCellAgreesWithTheTurnedPicture) {
+    const QImage pic = NumberedPicture(4, 4);
+    for (int o = 0; o < kOrientations; ++o) {
+        const Orientation way = static_cast<Orientation>(o);
+        const QImage turned = Oriented(pic, way);
+        for (int cell = 0; cell < 16; ++cell) {
+            const int to = MovedCell(way, cell);
+            ASSERT_TRUE(to >= 0 && to < 16) << "cell " << cell << ", orientation " << o;
+            EXPECT_EQ(qRed(turned.pixel(to / 4, to % 4)), cell) << "orientation " << o;
+        }
+    }
+}
+
+// Two orientations in turn give the picture in the one Followed names, and Undone leads back.
+TEST(Orientation, FollowedAndUndoneAgreeWithTheTurnedPictures) {
+    // The sides differ, so a wrong quarter turn shows in the size as well.
+    const QImage pic = NumberedPicture(5, 3);
+    for (int a = 0; a < kOrientations; ++a) {
+        const Orientation first = static_cast<Orientation>(a);
+        const QImage once = Oriented(pic, first);
+        EXPECT_TRUE(Oriented(once, Undone(first)) == pic) << "undoing " << a;
+        for (int b = 0; b < kOrientations; ++b) {
+            const Orientation second = static_cast<Orientation>(b);
+            EXPECT_TRUE(Oriented(once, second) == Oriented(pic, Followed(first, second)))
+                << a << " then " << b;
+        }
+    }
+}
 
 // The derivation by tables gives, bit for bit, what the comparisons one at a time give, for
 // flat, symmetric and random signatures in every orientation.
@@ -156,6 +207,8 @@
             ASSERT_EQ(fast.knownBits, slow.knownBits);
             // OrientedCode, which gives the code alone by table, must agree as well.
             ASSERT_EQ(OrientedCode(code, way), slow.code);
+            // So must OrientedCodes, which gives the codes of all orientations at once.
+            ASSERT_EQ(OrientedCodes(code)[static_cast<size_t>(o)], slow.code) << i << " " << o;
         }
     }
 }
